A report whose `screenshot_upload_id` is present but an empty string passes the upload id checks, as if the field had been left out. It should get its own deviation saying to leave the field out, so client mistakes surface. Absent and non-empty ids must behave as before.

`readUploadIds` reads `screenshot_upload_id` as optional text and at once flattens it with `value_or(QString())` into `report.screenshotId`. After that, an absent field and a field holding an empty string look the same. The membership check begins with `!report.screenshotId.isEmpty()`, which is meant to let an absent id through, but it lets the empty string through as well. The neighbouring field is stricter: a present but empty `attachment_upload_ids` list gets a deviation that it must be left out when there are none.

I want to keep the optional that `reader.text` returns and decide from it, while still filling `report.screenshotId` as today. The record documents an empty `screenshotId` as meaning none, so changing its type would reach into other code for no gain. Simply dropping the `isEmpty` condition would not do either, because reports without a screenshot would then be told that their id is not among the attachments. An empty id also deserves its own text, since "is not among attachment_upload_ids" would point the client author at the wrong field.

Take a body with `attachment_upload_ids` set to `["a"]` and `screenshot_upload_id` set to `""`. Under the present lines neither field draws a complaint here. Under the new lines the screenshot field gets "is empty; it must be left out when there is none". With `screenshot_upload_id` set to `"b"`, the result is "is not among attachment_upload_ids" both before and after, and with `"a"` there is no complaint.

When the field has the wrong type, the reader complains itself and returns nothing, so the new check adds no second text. An id made only of spaces is not empty and still goes through the membership check. A test should pin down the absent, empty, listed and unlisted ids, and for the empty one it should expect exactly one deviation about this field. The service will probably refuse such a report now, which is the visible effect for a client that sends the empty string.

@@ -130,7 +130,9 @@
 {
     const auto ids = reader.texts("attachment_upload_ids"_L1, Presence::Optional);
     report.attachmentIds = ids.value_or(QStringList());
-    report.screenshotId = reader.text("screenshot_upload_id"_L1, Presence::Optional).value_or(QString());
+    // The record holds an empty id for an absent one, so the checks below ask the optional instead.
+    const auto screenshotId = reader.text("screenshot_upload_id"_L1, Presence::Optional);
+    report.screenshotId = screenshotId.value_or(QString());
     // A present but empty list is a deviation of its own; an absent one leaves attachmentIds empty
     // without complaint.
     if (ids && ids->isEmpty())
@@ -142,8 +144,14 @@
     // removeDuplicates keeps the first of each id, so the record holds each upload once.
     if (report.attachmentIds.removeDuplicates() > 0)
         reader.complain("attachment_upload_ids"_L1, u"names an upload twice"_s);
-    // The screenshot is looked up in the list without duplicates; an absent screenshot id passes.
-    if (!report.screenshotId.isEmpty() && !report.attachmentIds.contains(report.screenshotId))
+    // An absent screenshot id passes.
+    if (!screenshotId)
+        return;
+    // An empty id names no upload, so it gets its own text; any other is looked up in the list
+    // without duplicates.
+    if (screenshotId->isEmpty())
+        reader.complain("screenshot_upload_id"_L1, u"is empty; it must be left out when there is none"_s);
+    else if (!report.attachmentIds.contains(*screenshotId))
         reader.complain("screenshot_upload_id"_L1, u"is not among attachment_upload_ids"_s);
 }
 
